The cover image tests judge a whole picture by a few sampled pixels, so a cover that is misplaced elsewhere or spills into the margin would pass. The test for covers without enough pixels also never sets a window rectangle, so its window placement proves little.

Please have these tests check the view area pixel by pixel wherever the expected colour is certain. They should also show that the same cover is drawn once its bytes are complete, that a preview holds while the bitmap scrolls and zooms, and that a preview is refused while a cover is shown or kept by a tool.

The tests in question sample the screen instead of reading it. The image-coordinate test compares three window points, the moved-snapshot test compares window point 0,0, and the test for covers without enough pixels looks at 150,100. Each of these points is correct, but together they say nothing about edges, margins or the far side of the view. A cover clipped one column too early, or one painted over the background beside a small image, would pass.

There is a sharper problem in the test for incomplete covers. It runs through both placements, but it never sets `rcCoverBmp`. I know from the class that this rectangle starts out as 0,0,0,0. With bImageCoords FALSE the cover therefore has no area, and point 150,100 shows the background whether or not the byte count is checked. Half of that loop cannot fail for the reason it was written.

The remedy for that half is to put `rcCoverBmp` at 100,60,200,140. That is where a 100-by-80 bitmap is centred in a 300-by-200 view, because (300 - 100) / 2 is 100 and (200 - 80) / 2 is 60. Point 150,100 now lies inside the rectangle in both placements. If the view drew a cover one byte short, that point would show 0x555555 instead of `BACKGROUND_PIXEL`, and the test would notice.

A test that expects nothing to appear also needs proof that something can appear. The test already fills the cover with all its bytes before it makes the height negative, but it does not look at the screen in between. I use that moment: with complete bytes and a positive height, the cover has to fill its rectangle with 0x555555 in both placements. After that, the top-down header remains the only reason why the last check sees background.

For the pixel comparison I need something that several tests can share. `PixelOf` and `pView` are protected members of `CViewTest`, so a free function could not reach them. `CoverTest` is only an alias today, and I turn it into a class derived from `CViewTest`. The suite keeps its name, and the tests that need nothing new go on as they are.

The fixture gets two checks. `ExpectBackgroundAround` walks the view area and requires the background at every pixel outside a given rectangle, and an empty rectangle excludes nothing. `ExpectView` requires a bitmap to be shown one to one from a given window point, clipped to the view area, and then calls the first check for the surroundings. Both take the area from `GetClientRect` of the view, which leaves out the scroll bars that are shown. That matters because the bars have their own pixels, and the host's picture contains them.

I limit the one-to-one comparison to zoom 1. There each window pixel is exactly one bitmap pixel, so the expected colour comes straight from `CTestBitmap::At` and no scaling rule has to be repeated in the test. In the image-coordinate test at position 48,32, window point 0,0 must show cover pixel 48,32, and point 282,182 must show 330,214. At 0.25 and 4.0 the three sampled points stay as they are, because predicting every scaled pixel would tie the test to a sampling method.

The surroundings can be checked at every zoom. At 0.25 the 600-by-500 image is only 150 by 125 pixels, so there is a margin on all four sides, and a cover that follows the zoom wrongly would reach into it. At the larger zooms the image fills the view area and the check has nothing to look at, which does no harm. The same check fits the end of the first preview test, where the updated bitmap has come back.

In the image-coordinate loop I also move the point where the cover is turned off. Today it happens at the start of each round, only to get a clean live picture. If it happens at the end instead, I can compare the screen with `live` and show that drawing a cover leaves no trace on the bitmap's own rendering. The cover is off when the test begins, so the first round still starts without it.

The moved snapshot gets three positions. At -50,-50 the old expectation is still included, since window point 0,0 must show bitmap pixel 50,50. At 250,150 the snapshot hangs over the lower right corner, so window point 299,199 must show pixel 49,49. At 20,30 it lies wholly inside. In each case the rest of the view has to be background, which also shows that the previous position is painted over. The loop with empty, inverted and huge rectangles stays as a pure painting exercise, because I have no certain colour to demand for an inverted or stretched snapshot.

Previews need a case of their own. The class promises that the picture stays unmoving until `ExitPreviewMode`, but the present loop only updates the bitmap's content during a preview. The new test scrolls from 13,17 to 200,150, zooms to 2 and back to 1, and expects the snapshot at its first position each time. After the exit, the view must show the bitmap from 200,150. Comparing whole pictures would be wrong here, because the scroll bar thumbs rightly move with the bitmap.

The second new test deals with refusals. `EnterPreviewMode` promises to fail while a cover is shown and while a tool keeps it, and the first preview test only tries a second preview on top of the first. I show a cover of the host's own, expect the refusal, and check that this cover is still on the screen. Then I hide it, call `KeepCover(true)`, and expect another refusal with the cover's bytes unchanged. Once the cover is released, the preview must succeed.

Failure messages deserve some care, since the checks now run inside helpers and loops. Each comparison prints its window coordinates and ends its helper at the first wrong pixel, so a shifted cover does not produce tens of thousands of messages. The loops name their zoom, placement or position through `SCOPED_TRACE`.

`CTestBitmap::Numbered` makes every pixel different from its neighbours, and `Show` attaches such a bitmap, so an offset of a single pixel is caught. The uniform 0x55 cover cannot reveal a shift within itself, but its border against the background can. Everything expected here follows from the documented behaviour of the view or from checks that already stand, so the program itself should need no change.

@@ -3,11 +3,55 @@
  * is drawn over the live bitmap. EnterPreviewMode fills the cover with a snapshot of the drawn
  * area and keeps it on screen until ExitPreviewMode. ShowCoverImage turns a cover on or off and
  * places it in image coordinates or at rcCoverBmp in the window. The last two tests check
- * GetCurDisplayImage and GetPixelRGBValue, which read back what the screen shows.
+ * GetCurDisplayImage and GetPixelRGBValue, which read back what the screen shows. The fixture's
+ * ExpectView and ExpectBackgroundAround look at the view area pixel by pixel, so that a cover which
+ * is misplaced or spills over its edges is noticed wherever it happens.
  */
 #include "support/TestView.h"
 
-using CoverTest = CViewTest;
+class CoverTest : public CViewTest
+{
+protected:
+    // The client area of the view without the scroll bars that are shown.
+    CRect ViewArea()
+    {
+        CRect rc;
+        pView->GetClientRect(&rc);
+        return rc;
+    }
+
+    // Expects the background in the whole view area outside rcImage; an empty rcImage excludes
+    // nothing.
+    void ExpectBackgroundAround(const winlite::Picture& picture, const CRect& rcImage)
+    {
+        const CRect rcView = ViewArea();
+        for (int y = rcView.top; y < rcView.bottom; ++y)
+        {
+            for (int x = rcView.left; x < rcView.right; ++x)
+            {
+                if (!rcImage.PtInRect(CPoint(x, y)))
+                    ASSERT_EQ(PixelOf(picture, x, y), BACKGROUND_PIXEL) << x << ", " << y;
+            }
+        }
+    }
+
+    // Expects the view area to show the bitmap one to one, with its upper left pixel at the window
+    // point ptOrigin, and the background around it. What lies outside the view area is ignored.
+    void ExpectView(const winlite::Picture& picture, const CTestBitmap& bitmap, const CPoint& ptOrigin)
+    {
+        const BITMAPINFOHEADER& header = bitmap.info.bmiHeader;
+        const CRect rcImage(ptOrigin, CSize(header.biWidth, header.biHeight));
+        const CRect rcView = ViewArea();
+        CRect rcShown;
+        rcShown.IntersectRect(rcImage, rcView);
+        for (int y = rcShown.top; y < rcShown.bottom; ++y)
+        {
+            for (int x = rcShown.left; x < rcShown.right; ++x)
+                ASSERT_EQ(PixelOf(picture, x, y), bitmap.At(x - ptOrigin.x, y - ptOrigin.y)) << x << ", " << y;
+        }
+        ExpectBackgroundAround(picture, rcImage);
+    }
+};
 
 TEST_F(CoverTest, PreviewFreezesThePicture)
 {
@@ -17,6 +61,7 @@
     // whole zoom.
     for (const double dZoom : {0.25, 1.0, 2.5}) // smaller than the view, larger, and neither whole
     {
+        SCOPED_TRACE(dZoom);
         bitmap = CTestBitmap::Numbered(600, 500);
         pView->SetBitmap(bitmap.info, bitmap.vBits.data());
         pView->SetZoom(dZoom);
@@ -37,8 +82,50 @@
         EXPECT_EQ(Screen().vPixels, before.vPixels);
         pView->ExitPreviewMode();
         // After leaving preview the updated bytes show: 0x55 in every channel reads 0x555555.
-        EXPECT_EQ(PixelOf(Screen(), 140, 90), 0x555555u);
-    }
+        const winlite::Picture after = Screen();
+        EXPECT_EQ(PixelOf(after, 140, 90), 0x555555u);
+        ExpectBackgroundAround(after, pView->rcDrawDest());
+    }
+}
+
+// The scroll bars follow the bitmap during a preview, so only the view area is compared.
+TEST_F(CoverTest, APreviewStaysWhileTheBitmapScrollsAndZooms)
+{
+    const CTestBitmap& bitmap = Show(600, 500);
+    pView->SetDispPosition(13, 17);
+    ASSERT_TRUE(pView->EnterPreviewMode());
+    pView->SetDispPosition(200, 150);
+    ExpectView(Screen(), bitmap, CPoint(-13, -17));
+    pView->SetZoom(2);
+    ExpectView(Screen(), bitmap, CPoint(-13, -17));
+    pView->SetZoom(1);
+    pView->SetDispPosition(200, 150);
+    ExpectView(Screen(), bitmap, CPoint(-13, -17));
+    pView->ExitPreviewMode();
+    // The bitmap has moved behind the snapshot and appears where it was scrolled to.
+    ExpectView(Screen(), bitmap, CPoint(-200, -150));
+}
+
+TEST_F(CoverTest, APreviewIsRefusedWhileTheCoverIsInUse)
+{
+    const CTestBitmap& bitmap = Show(100, 80);
+    // Centred in the 300-by-200 view: (300 - 100) / 2 is 100, and (200 - 80) / 2 is 60.
+    const CPoint ptImage(100, 60);
+    CTestBitmap cover(100, 80);
+    std::ranges::fill(cover.vBits, BYTE{0x55});
+    pView->vCoverBmpData() = cover.vBits;
+    pView->CoverBmpInfo() = cover.info;
+    pView->ShowCoverImage(TRUE, TRUE);
+    EXPECT_FALSE(pView->EnterPreviewMode()) << "while a cover is shown";
+    ExpectView(Screen(), cover, ptImage);
+    pView->ShowCoverImage(FALSE, TRUE);
+    pView->KeepCover(true);
+    EXPECT_FALSE(pView->EnterPreviewMode()) << "while a tool keeps the cover";
+    EXPECT_EQ(pView->vCoverBmpData(), cover.vBits);
+    ExpectView(Screen(), bitmap, ptImage);
+    pView->KeepCover(false);
+    EXPECT_TRUE(pView->EnterPreviewMode());
+    ExpectView(Screen(), bitmap, ptImage);
 }
 
 TEST_F(CoverTest, ACoverInImageCoordinatesFollowsZoomAndPosition)
@@ -54,9 +141,8 @@
     pView->CoverBmpInfo() = cover.info;
     for (const double dZoom : {0.25, 1.0, 4.0})
     {
-        // The cover is turned off before the zoom and position change, so the live picture is
-        // taken without it.
-        pView->ShowCoverImage(FALSE, TRUE);
+        SCOPED_TRACE(dZoom);
+        // The cover is off at the start of each round, so the live picture is taken without it.
         pView->SetZoom(dZoom);
         pView->SetDispPosition(48, 32);
         const winlite::Picture live = Screen();
@@ -64,6 +150,13 @@
         const winlite::Picture covered = Screen();
         for (const CPoint pt : {CPoint(80, 50), CPoint(150, 100), CPoint(210, 140)})
             EXPECT_EQ(PixelOf(covered, pt.x, pt.y), ~PixelOf(live, pt.x, pt.y) & 0xFFFFFF) << dZoom;
+        ExpectBackgroundAround(covered, pView->rcDrawDest());
+        // At zoom 1 a window pixel is one cover pixel, so the whole view area can be foretold.
+        if (dZoom == 1.0)
+            ExpectView(covered, cover, CPoint(-48, -32));
+        // Without the cover the live picture is back, unchanged.
+        pView->ShowCoverImage(FALSE, TRUE);
+        EXPECT_EQ(Screen().vPixels, live.vPixels);
     }
     pView->ShowCoverImage(FALSE, FALSE);
     // At the last zoom, 4, with position 48,32, window point 0,0 shows bitmap pixel 48/4, 32/4,
@@ -77,19 +170,31 @@
 {
     CTestBitmap& bitmap = Show(100, 80);
     pView->CoverBmpInfo() = bitmap.info;
+    // The window placement is where the bitmap itself is centred, so that a cover drawn by mistake
+    // would show in either placement.
+    pView->rcCoverBmp() = CRect(100, 60, 200, 140);
     for (const std::size_t nBytes : {std::size_t{0}, bitmap.vBits.size() - 1})
     {
         pView->vCoverBmpData().assign(nBytes, 0x55);
         for (const BOOL bImageCoords : {FALSE, TRUE})
         {
             pView->ShowCoverImage(TRUE, bImageCoords);
-            EXPECT_EQ(PixelOf(Screen(), 150, 100), BACKGROUND_PIXEL);
+            ExpectBackgroundAround(Screen(), CRect(0, 0, 0, 0));
         }
     }
     pView->vCoverBmpData().assign(bitmap.vBits.size(), 0x55);
+    // With all its bytes the same cover is drawn in both placements.
+    CTestBitmap cover(100, 80);
+    std::ranges::fill(cover.vBits, BYTE{0x55});
+    for (const BOOL bImageCoords : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bImageCoords);
+        pView->ShowCoverImage(TRUE, bImageCoords);
+        ExpectView(Screen(), cover, CPoint(100, 60));
+    }
     pView->CoverBmpInfo().bmiHeader.biHeight = -80;
     pView->ShowCoverImage(TRUE, TRUE);
-    EXPECT_EQ(PixelOf(Screen(), 150, 100), BACKGROUND_PIXEL);
+    ExpectBackgroundAround(Screen(), CRect(0, 0, 0, 0));
 }
 
 TEST_F(CoverTest, AMovedSnapshotStaysInsideTheWindow)
@@ -105,11 +210,16 @@
         // and huge.
         Screen();
     }
-    pView->rcCoverBmp() = CRect(-50, -50, 50, 30);
-    pView->ShowCoverImage(TRUE, FALSE);
-    // The snapshot of a 100-by-80 bitmap at zoom 1 holds its pixels, so shifting it by -50,-50
-    // puts pixel 50,50 at window 0,0.
-    EXPECT_EQ(PixelOf(Screen(), 0, 0), bitmap.At(50, 50));
+    // The snapshot of a 100-by-80 bitmap at zoom 1 holds its pixels, so at its own size it shows
+    // them one to one wherever it is moved: at -50,-50 pixel 50,50 is at window 0,0. The second
+    // position hangs over the lower right corner, and the third lies wholly inside.
+    for (const CPoint pt : {CPoint(-50, -50), CPoint(250, 150), CPoint(20, 30)})
+    {
+        SCOPED_TRACE(testing::PrintToString(pt));
+        pView->rcCoverBmp() = CRect(pt, CSize(100, 80));
+        pView->ShowCoverImage(TRUE, FALSE);
+        ExpectView(Screen(), bitmap, pt);
+    }
 }
 
 TEST_F(CoverTest, TheDisplayImageIsWhatTheScreenShowsAndNeverStainsIt)
